When an allocation fails, the new handler gives the memory reserve back and then sets a new one aside. If a second thread's allocation fails in between, the handler takes the missing block for a spent reserve. It reports fatal code 101 and asks the driver server for memory again, and either step can shut the server down although a new reserve is on its way. A reserve that another thread is replacing must not count as spent. A replacement must also not displace a reserve installed meanwhile, or bring one back after removal. Single-threaded behaviour should stay as it is.

ReserveNewHandler judges the reserve by one fact, whether sBlock is null. That pointer is null in two different situations. In the first, the reserve is spent and the last attempt to set a new one aside failed. In the second, a thread has just freed the block and is still on its way to Keep. The handler cannot tell these apart, because it calls Release before ReleaseDriverMemory and before KernelOperatorNew(sSize), and it leaves no mark that a replacement is under way.

Take two threads, A and B, with a reserve of 1024 bytes in place and sReported false. A's allocation fails, so A frees the block, sets sBlock to null, releases the lock and enters ReleaseDriverMemory. Now B's allocation fails. B acquires the lock, finds sBlock null, and sReported.exchange(true) answers false, so B calls ReportError with severity 2 and code 101. Severity 2 begins the driver server's shutdown, yet A may be about to put a perfectly good reserve in place.

Suppressing the report alone is not enough. B goes on to call ReleaseDriverMemory itself, and that function begins the shutdown when the server frees nothing. If A has already made the server drop its cached objects, B's call probably finds nothing left to free and takes that as the end of the road. So the second thread has to stay away from the driver server as well as from the report.

I therefore want the replacement to be an explicit state with one owner. A flag, sRefilling, is set under the lock when a thread gives the reserve back and cleared when that thread has finished. A flag suffices, and a counter is not needed, because a thread that finds it set does not start a refill of its own. BeginRefill returns one of three answers: the reserve was given back, it was spent, or another thread is busy with it. The handler then acts on that answer instead of on the bare pointer.

With the same two threads, A now gets Claim::kGivenBack, calls ReleaseDriverMemory and sets a new block aside. B gets Claim::kBusy. It makes at most kReserveProbes probes, which is 8 probes of kProbeSize bytes, and then returns to operator new without reporting and without calling the server. If A's attempt fails, EndRefill leaves sBlock null and clears the flag. The next handler call therefore gets Claim::kSpent and reports code 101, so a real exhaustion still surfaces.

The obvious alternative is to hold the lock across the whole handler, so that B waits until A is done. I reject it because A calls into the driver server during that time, and the server has locks of its own. If B holds one of those while it allocates, A waits for the server's lock and B waits for the reserve's. An unbounded wait for sRefilling to clear would have the same flaw. Bounded probing costs B some certainty: it can use up its handler calls while A is still working, and its allocation then fails. I accept that, because a single failed request is milder than a hang or a false shutdown.

The same argument applies to the present report. ReportError runs while the handler holds the lock, and with severity 2 it reaches the server's shutdown. Once the claim is made under the lock, neither the report nor the probes need it, so I move both outside. Each unsuccessful probe still calls Reserved(0) on the lock, but acquires it just for that call. This keeps the pointer check and the call under the lock, as they are today, and it lets the refilling thread get in to store its block between probes.

The end of a refill needs more care than Keep gives it. Keep frees whatever block is there and stores its own. Suppose InstallReserveNewHandler(4096) stores its block while A is still replacing a 1024-byte reserve with a size it read earlier. A's Keep would then free the 4096-byte block and leave 1024 bytes, while sSize says 4096. EndRefill stores its block only when sBlock is still null, and otherwise frees its own. The installer goes on using Keep, since replacing the current block is exactly what an install means.

Removal has a matching problem. Today a refill that finishes after RemoveReserveNewHandler stores a block that belongs to no installed handler, so it stays allocated until something else comes along to free it. If removal clears sRefilling, EndRefill sees that its refill has been cancelled and frees the block. This does not make it safe to delete sLock while another thread is waiting on it. That hazard exists already and depends on when the driver calls removal, which still has to be checked separately.

There is one more combination to handle. An install can store a block while a refill is under way, and B can fail after that. BeginRefill then frees that block too, even though it answers kBusy, so B's probes and its retry can benefit from the memory. The refilling thread finds sBlock null again when it finishes and fills the gap with its own block.

On a single thread the sequence should look the same from outside. The nested call still returns through tDepth, so the handler never meets its own sRefilling flag. A present reserve is freed, the server is asked, and a new block is stored. A spent reserve reports 101 once, probes up to 8 times, asks the server and tries again. A successful refill still resets sReported, so a later exhaustion is reported anew. The callers use only the functions declared in the header, and their signatures do not change.

A test should pin down the interleaving with two threads. One thread is held inside the server's memory release while the other calls ReserveNewHandler, and the test then expects no shutdown and a non-null ReserveBlock once the first thread finishes. A second case installs a larger size during the refill and checks that the installed block survives. A third removes the handler during the refill and expects ReserveBlock to be null afterwards. The existing single-threaded checks should hold unchanged.

@@ -16,6 +16,9 @@
 GLock* sLock = nullptr;
 void* sBlock = nullptr;
 size_t sSize = 1024;
+// True while one thread, having found or given back the reserve, makes a new
+// one; a null sBlock does not mean a spent reserve then.
+bool sRefilling = false;
 KernelNewHandler sSaved = nullptr;
 bool sInstalled = false;
 // Fatal code 101 is reported once for each time the reserve runs out.
@@ -38,6 +41,40 @@
   Release();
 }
 
+// What the handler finds when it comes for the reserve.
+enum class Claim {
+  kGivenBack,  // there was a reserve; the pool has it again
+  kSpent,      // there was none, and no refill was under way
+  kBusy,       // another thread is refilling it
+};
+
+// Gives back the reserve, if there is one, and makes the caller the thread
+// that refills it, unless the answer is kBusy.
+Claim BeginRefill() {
+  Acquire();
+  Claim claim = Claim::kBusy;
+  if (!sRefilling) claim = sBlock ? Claim::kGivenBack : Claim::kSpent;
+  KernelOperatorDelete(sBlock);
+  sBlock = nullptr;
+  sRefilling = true;
+  Release();
+  return claim;
+}
+
+// Ends the caller's refill: `block` becomes the reserve, or is freed when an
+// install has set one aside or a removal has cancelled the refill meanwhile.
+void EndRefill(void* block) {
+  Acquire();
+  if (sRefilling && !sBlock) {
+    sBlock = block;
+    if (block) sReported.store(false);
+    block = nullptr;
+  }
+  sRefilling = false;
+  Release();
+  KernelOperatorDelete(block);
+}
+
 }  // namespace
 
 void InstallReserveNewHandler(size_t size) {
@@ -55,6 +92,7 @@
   if (size) sSize = size;
   size_t want = sSize;
   Release();
+  // A refill under way on another thread leaves this block in place.
   Keep(KernelOperatorNew(want));
 }
 
@@ -65,6 +103,8 @@
     sSaved = nullptr;
     sInstalled = false;
   }
+  // Cancels a refill under way: its block is freed, not kept.
+  sRefilling = false;
   KernelOperatorDelete(sBlock);
   sBlock = nullptr;
   Release();
@@ -77,27 +117,34 @@
   // nested call gives nothing back, so it returns at once.
   if (tDepth > 0) return;
   ++tDepth;
-  Acquire();
-  if (!sBlock) {
-    if (!sReported.exchange(true)) ReportError(2, 101, "newhndlr", 449, nullptr);
+  // The report and the probes run without the lock: the report reaches the
+  // driver server, and a refilling thread needs the lock to finish.
+  Claim claim = BeginRefill();
+  if (claim != Claim::kGivenBack) {
+    if (claim == Claim::kSpent && !sReported.exchange(true)) {
+      ReportError(2, 101, "newhndlr", 449, nullptr);
+    }
     for (int probe = 0; probe < kReserveProbes; ++probe) {
       if (void* block = km::malloc(kProbeSize)) {
         km::free(block);
         break;
       }
+      Acquire();
       if (sLock) sLock->Reserved(0);
+      Release();
     }
   }
-  KernelOperatorDelete(sBlock);
-  sBlock = nullptr;
-  Release();
-  ReleaseDriverMemory();
-  Keep(KernelOperatorNew(sSize));
+  if (claim != Claim::kBusy) {
+    ReleaseDriverMemory();
+    EndRefill(KernelOperatorNew(sSize));
+  }
   --tDepth;
 }
 
 void ReleaseDriverMemory() {
   GDriverServer* server = GDriverServer::Instance();
+  // The handler comes here on the refilling thread alone: a second thread could
+  // find the cached objects already dropped and begin a needless shutdown.
   if (server && !server->ReleaseMemory()) server->BeginShutdown();
 }
 
